The login tests leave some login modes untested. The check that a login without the folder tree still opens its account runs for the main and proxy modes only, and the no-account failures name only those two as well. A regression in the default, offline or remote login could slip through there. Please cover all five modes in both places, and add offline and remote logins that raise without a text and an offline one that raises with a text. Also check that every mode stops before any session call when the session object cannot be created, and that a failed login leaves no account open. A login that fails under test should not leave call recording switched on.

The session offers five logins, and the test's `Mode` enum has one value for each: default, main, offline, remote and proxy. The checks on them are uneven. The test for a login without the tree loops over `{Mode::Main, Mode::Proxy}`, so the other three modes never run with a `sendTree` of 0 in that loop. The no-account cases in the failure table are one for the online login and one for the proxies.

That matters because the modes do not share one path into the program. Each value of `Mode` leads to its own session method, and those methods take different arguments. A mistake in how the offline login treats the send-tree flag, for example, would not show in a loop that only runs main and proxy. The session's interface describes the flag as non-zero when the folder trees are wanted, and it says so for the logins as a group, so the same expectation holds in all five modes.

The cause is partly practical. Running one login properly takes several steps: release what the session holds, empty the sink, clear the call log, switch the log on, log in, and switch the log off. These steps are written out in both tests that record calls. The failure test has its own version, with a creation failure set before the login and cleared after it. Covering every mode in a further test would mean a third copy of the recording steps.

There is also a weakness in the order of those steps. In the argument test, `ASSERT_TRUE(Login(c.mode, error))` stands between `SetCallLogEnabled(true)` and `SetCallLogEnabled(false)`. When the login fails, the assertion returns from the test body and the second call never happens. Whether the fixture's teardown switches the log off would have to be checked, but a test should not depend on that.

So I start with a helper in `LoginsTest` called `RecordedLogin`. It performs the login on a session that holds nothing and returns a `LoginOutcome` with the result, the error text and the session calls. It contains no assertions, so the log goes off again whether the login returns true or false. The caller asserts afterwards, on the returned value.

The helper also takes an optional creation failure, set just before the login and cleared right after it. The failure test already promises in a comment that this failure cannot reach the next case, and that promise now belongs to the helper. With the default of `std::nullopt`, setting it means that no failure is injected, so an ordinary login is unaffected.

`RecordedLogin` calls `Build()` before it enables the log. `Login` calls `Build()` too, and the post office is built once per test program, so the first caller pays for the building. If that first caller were a recorded login, any calls made while building could land in the log ahead of the login's own. Building first rules that out, and it matters for checks that depend on position, such as the address books call being at index 1.

I considered making `Login` itself record the calls. It is a thin switch from a mode to a method, though, and a test that only needs the folders has no use for a log. Keeping the recording in a second function leaves the signature of `Login` alone. I also considered parameterised tests over the modes, but the tests here already loop over cases with `SCOPED_TRACE`, so a `kAllModes` array and a `ModeName` function for the trace fit better. The name also reads better in a failure message than the number `c.loginMode`.

Take `Mode::Offline` with a `sendTree` of 0. Under the present lines this combination does not occur in the loop, so nothing is compared. Under the new lines the loop reaches it, the trace says "offline", and the test expects a true result, no folders in the sink, an account that is not empty, and `kMultiLoginAddressBooks` as the second session call. These are the same expectations that main and proxy have today, and I keep the size check at two calls or more.

For the failure table I add rows instead of a separate test, since the table already carries the mode, the fault and the expected text. Offline and remote logins that raise without a text expect `kAlreadyLoggedIn`, as the default login beside them does. I give the offline row a `DispatchError` and the remote row an `OtherError`, so both kinds of failure without a text are used. An offline login that raises "Caching folder locked" expects exactly that text back, in the same way as the remote row with "Remote down". Default, offline and remote logins that return no account expect the fixed text that the online and proxy rows expect.

I also add one check that applies to every row in the table: after a failed login, `session.account` is empty. The session was released just before the login, so an account found there could only come from the login that reported failure. Later requests work on that holder, which makes it a worthwhile thing to pin down. The checks on the text, on the password and on the folders stay as they are, because I bind `error` to the outcome's text.

A failed creation deserves a test over all modes, because there the number of session calls is certain. Without a session object there is nothing to call, so the recorded list must be empty. For a login member that raises, I do not state a count, since whether a faulted call is recorded is something that still has to be checked. The new test injects "Class not registered..." followed by a line break, and it expects "Class not registered. Please Verify Groupwise installed or not" in each mode. It also expects both the session holder and the account holder to be empty, and no folders in the sink.

A few things I leave out on purpose. A wrong password has no meaning for the default login, whose method takes no password, and whether the caching and remote logins check it in the test setup is an open question. I do not add expectations there. The proxy mode keeps its exemption from the empty-error check in the argument test, because its walk keeps the text of the last account that refused.

The order in the failure test shifts slightly: the faults are now cleared and injected before the session is released, where the release came first before. This should be harmless, as the injected faults concern the two login members and a release calls neither of them. The release still happens before the login, so each case starts with empty holders.

Nothing outside the tests changes, and the existing expectations all remain. In the argument test the call count of exactly two, the argument types and the values are compared as before, only on the list that `RecordedLogin` returns. What the tests gain is that each mode is held to the same rules without the tree, without a session object and without an account.

@@ -18,6 +18,20 @@
     QStringLiteral("GroupWise account is already logged in into your system somewhere else. Please close that first.");
 
 enum class Mode { Default, Main, Offline, Remote, Proxy };
+
+constexpr Mode kAllModes[] = {Mode::Default, Mode::Main, Mode::Offline, Mode::Remote, Mode::Proxy};
+
+// The mode as a failed check's trace names it.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Default: return "default";
+    case Mode::Main: return "main";
+    case Mode::Offline: return "offline";
+    case Mode::Remote: return "remote";
+    case Mode::Proxy: return "proxy";
+  }
+  return "unknown";
+}
 
 class LoginsTest : public RoutinesTest {
  protected:
@@ -42,6 +56,32 @@
     for (const gwt::CallRecord& r : gwt::CallLog())
       if (r.kind == groupwise::ObjectKind::Session) calls.push_back(r);
     return calls;
+  }
+
+  // What one login gave, and the session calls it made.
+  struct LoginOutcome {
+    bool ok = false;
+    QString error;
+    std::vector<gwt::CallRecord> calls;
+  };
+
+  // Runs the login on a session that holds nothing and with an empty sink. The log is on only
+  // around the login, so earlier setup calls are not counted. The creation failure, if any, is
+  // cleared right after the login, so it cannot reach the next one.
+  LoginOutcome RecordedLogin(Mode mode, int sendTree = 10, const QString& password = QString::fromLatin1(kPassword),
+                             const std::optional<com::OleException>& createFailure = std::nullopt) {
+    Build();
+    session.ReleaseAllPointers();
+    sink.Clear();
+    com::SetCreateFailure(QStringLiteral("NovellGroupwareSession"), createFailure);
+    gwt::ClearCallLog();
+    gwt::SetCallLogEnabled(true);
+    LoginOutcome outcome;
+    outcome.ok = Login(mode, outcome.error, sendTree, password);
+    gwt::SetCallLogEnabled(false);
+    com::SetCreateFailure(QStringLiteral("NovellGroupwareSession"), std::nullopt);
+    outcome.calls = SessionCalls();
+    return outcome;
   }
 };
 
@@ -67,22 +107,16 @@
       {Mode::Proxy, 5, member::session::kOnlineLogin, {"ann", "/ipa-po.routines/ipp-1677", "********", "0", "0"}, "Ann Ames"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loginMode);
-    session.ReleaseAllPointers();
-    sink.Clear();
-    gwt::ClearCallLog();
-    // The log is on only around the login, so earlier setup calls are not counted.
-    gwt::SetCallLogEnabled(true);
-    QString error;
-    ASSERT_TRUE(Login(c.mode, error)) << error.toStdString();
-    gwt::SetCallLogEnabled(false);
+    SCOPED_TRACE(ModeName(c.mode));
+    const LoginOutcome outcome = RecordedLogin(c.mode);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     // The proxy walk keeps the text of the last account that refused.
     if (c.mode != Mode::Proxy) {
-      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     }
     EXPECT_EQ(session.loginMode, c.loginMode);
 
-    std::vector<gwt::CallRecord> calls = SessionCalls();
+    const std::vector<gwt::CallRecord>& calls = outcome.calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].member, c.member);
     EXPECT_EQ(calls[0].callKind, com::CallKind::Method);
@@ -126,8 +160,21 @@
        kPassword, kAlreadyLoggedIn},
       {"raise without text, default", Mode::Default, gwt::Fault{gwt::FaultType::OtherError, {}}, std::nullopt,
        kPassword, kAlreadyLoggedIn},
+      {"raise without text, offline", Mode::Offline, gwt::Fault{gwt::FaultType::DispatchError, {}}, std::nullopt,
+       kPassword, kAlreadyLoggedIn},
+      {"raise without text, remote", Mode::Remote, gwt::Fault{gwt::FaultType::OtherError, {}}, std::nullopt,
+       kPassword, kAlreadyLoggedIn},
       {"raise with text", Mode::Remote, gwt::Fault{gwt::FaultType::DispatchError, QStringLiteral("Remote down")},
        std::nullopt, kPassword, QStringLiteral("Remote down")},
+      {"raise with text, offline", Mode::Offline,
+       gwt::Fault{gwt::FaultType::DispatchError, QStringLiteral("Caching folder locked")}, std::nullopt, kPassword,
+       QStringLiteral("Caching folder locked")},
+      {"no account, default", Mode::Default, gwt::Fault{gwt::FaultType::NoObject, {}}, std::nullopt, kPassword,
+       QStringLiteral("GroupWise opened no account for this login.")},
+      {"no account, offline", Mode::Offline, gwt::Fault{gwt::FaultType::NoObject, {}}, std::nullopt, kPassword,
+       QStringLiteral("GroupWise opened no account for this login.")},
+      {"no account, remote", Mode::Remote, gwt::Fault{gwt::FaultType::NoObject, {}}, std::nullopt, kPassword,
+       QStringLiteral("GroupWise opened no account for this login.")},
       {"no account, online", Mode::Main, gwt::Fault{gwt::FaultType::NoObject, {}}, std::nullopt, kPassword,
        QStringLiteral("GroupWise opened no account for this login.")},
       {"no account, proxies", Mode::Proxy, gwt::Fault{gwt::FaultType::NoObject, {}}, std::nullopt, kPassword,
@@ -135,21 +182,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session.ReleaseAllPointers();
-    sink.Clear();
     gwt::ClearFaults();
     if (c.loginFault) {
       // Both login members are faulted, since the mode decides which of them is called.
       gwt::InjectFault(groupwise::ObjectKind::Session, member::session::kLogin, *c.loginFault);
       gwt::InjectFault(groupwise::ObjectKind::Session, member::session::kOnlineLogin, *c.loginFault);
     }
-    // The creation failure is set only around this login and cleared right after, so it cannot
-    // reach the next case.
-    com::SetCreateFailure(QStringLiteral("NovellGroupwareSession"), c.createFailure);
-    QString error;
-    const bool ok = Login(c.mode, error, 10, c.password);
-    com::SetCreateFailure(QStringLiteral("NovellGroupwareSession"), std::nullopt);
-    EXPECT_FALSE(ok);
+    const LoginOutcome outcome = RecordedLogin(c.mode, 10, c.password, c.createFailure);
+    const QString& error = outcome.error;
+    EXPECT_FALSE(outcome.ok);
+    // A failed login leaves no account open.
+    EXPECT_TRUE(session.account.IsEmpty());
     if (c.text.isEmpty())
       EXPECT_FALSE(error.isEmpty());
     else
@@ -162,19 +205,31 @@
 
 // With sendTree 0 the account is still opened and the address books call still comes second.
 TEST_F(LoginsTest, WithoutTheTreeNothingIsSentButTheLoginHolds) {
-  for (Mode mode : {Mode::Main, Mode::Proxy}) {
-    session.ReleaseAllPointers();
-    sink.Clear();
-    gwt::ClearCallLog();
-    gwt::SetCallLogEnabled(true);
-    QString error;
-    EXPECT_TRUE(Login(mode, error, 0));
-    gwt::SetCallLogEnabled(false);
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const LoginOutcome outcome = RecordedLogin(mode, 0);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(sink.Folders().empty());
     EXPECT_FALSE(session.account.IsEmpty());
-    std::vector<gwt::CallRecord> calls = SessionCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].member, member::session::kMultiLoginAddressBooks);
+    ASSERT_GE(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[1].member, member::session::kMultiLoginAddressBooks);
+  }
+}
+
+// Without a session object there is nothing to call: each mode reports the cleaned creation text
+// and holds neither a session nor an account.
+TEST_F(LoginsTest, AFailedCreationStopsEveryModeBeforeAnySessionCall) {
+  const com::OleException notRegistered(com::status::kClassNotRegistered,
+                                        QStringLiteral("Class not registered...\r\n"));
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const LoginOutcome outcome = RecordedLogin(mode, 10, QString::fromLatin1(kPassword), notRegistered);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("Class not registered. Please Verify Groupwise installed or not"));
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_TRUE(session.groupWiseSession.IsEmpty());
+    EXPECT_TRUE(session.account.IsEmpty());
+    EXPECT_TRUE(sink.Folders().empty());
   }
 }
 
